The file dialog's description promises several things that its tests do not pin down. An empty path starts in the working directory and stays empty after a cancel. A null or empty pattern shows the same files as "*". A start file's name fills the name line, so Enter alone chooses it. A hidden name, an absolute directory, a pattern with '?' and a list of patterns can all be typed. Please cover these cases, so that a regression in where the dialog starts or what it accepts is noticed. The tests must leave the process's working directory as they found it.

The declaration of FileDialog describes more than the tests exercise. It says that path may be empty for the working directory, that a start file's name fills the name line, that pattern may be null or empty for "*", and that a directory may be typed as a relative or an absolute name. These are the inputs that an application passes on its first call, before it has a path or a pattern of its own. If they broke, the user would notice before the tests did.

The working directory is the only one of these that needs something from the fixture. The tree lives in a scratch directory under Root, while the test process runs somewhere else, so a test of an empty path has to move the process into the tree. That is global state, and it must be put back. I record fs::current_path() in a const member when the fixture is constructed, and restore it in a TearDown override.

The order inside that TearDown matters. GadgetFixture::TearDown saves a PNG of the frame in the working directory when a test has failed. If the directory were restored after that call, the picture would land in the scratch tree and be deleted with it. So the fixture goes back to the recorded directory first and calls the base class afterwards. Restoring in the test body would be weaker, because an exception there would skip it and the next test would start in a directory that no longer exists.

For the empty path I use two working directories, Root and alpha, because a single one could be matched by accident. With alpha as the working directory, Alt+F, Home and Enter must give one.txt in it, and with Root they must give notes.txt. The expected directory comes from fs::current_path() after the move, not from Root itself. If the temporary directory is reached through a symbolic link, the system reports the resolved path, and a comparison with Root would then fail for a reason unrelated to the dialog.

The same test cancels once from an empty path. The contract says that a cancel leaves path unchanged, so Path must still be the empty string. This differs from cancelling with a real file name, because a dialog that wrote its resolved working directory back into the buffer would only be caught when the buffer started empty.

The null and empty patterns fit the existing table of list cases, whose rows already carry a key, a pattern and the chosen file. Today the rows with wildcards pass patterns such as "*.TXT", for which End gives Readme.TXT. The two new rows pass nullptr and "" with End and expect zeta.md. That file comes last when nothing is filtered out, so a dialog that took an empty pattern to match no file would fail. The loop probably streams c.pattern into its failure message, and googletest prints a null pointer as "(null)", so the null row is safe there.

For the start file, a script of just Enter is enough. If the dialog starts from In("notes.txt") and the name line holds notes.txt, Enter chooses that file and the answer is CmOk. If the line were empty, there would be no name to choose, and the Escape that Ask plays after the script should end the dialog with CmCancel. The answer is therefore the check that matters, because Path holds the start file in both outcomes. I run it for a file in the root, one in alpha and the hidden .secret.txt, since hiding concerns the lists and not a name the caller supplies.

The typed names need one addition to the tree. The directory .hidden is empty today, so entering it would show nothing to pick. I put two.txt in it, which cannot disturb the lists of the other directories. Typing .hidden and Enter, then taking the first file, must give .hidden/two.txt. Typing the absolute path of alpha must lead to alpha/one.txt in the same way. The file .secret.txt is typed directly and must be chosen at once.

The two typed patterns are picked so that their first match is not the first file of the whole directory, which is notes.txt. "?eta.md" must leave zeta.md first, and it shows that '?' without any '*' is taken as a pattern and not as a file name. "z*;r*" must leave Readme.TXT first, which covers several patterns typed at once as well as case-blind matching and sorting. A pattern that was silently ignored would give notes.txt and fail both.

I considered covering double clicks in the lists too, since the contract mentions them. That would need the screen positions of the rows, which depend on the dialog's layout, and a test built on guessed coordinates would be brittle. I also leave out a relative start path, because the contract does not spell out what it is relative to. Everything here is driven by keys and follows from what the dialog already promises, so the dialog itself needs no change.

@@ -32,17 +32,24 @@
 };
 
 // The tree: notes.txt, Readme.TXT, zeta.md, .secret.txt, and the directories
-// alpha (holding one.txt), Beta and .hidden.
+// alpha (holding one.txt), Beta and .hidden (holding two.txt). A test may
+// change the working directory; TearDown puts it back.
 class FileDialogs : public GadgetFixture {
  protected:
   void SetUp() override {
     GadgetFixture::SetUp();
     Root = fs::path(Scratch.Path()) / "tree";
     for (const char* directory : {"alpha", "Beta", ".hidden"}) fs::create_directories(Root / directory);
-    for (const char* file : {"notes.txt", "Readme.TXT", "zeta.md", ".secret.txt", "alpha/one.txt"})
+    for (const char* file : {"notes.txt", "Readme.TXT", "zeta.md", ".secret.txt", "alpha/one.txt",
+                             ".hidden/two.txt"})
       std::ofstream(Root / file) << "x";
     Looker = new TLooker;
     Shell->Insert(Looker);
+  }
+
+  void TearDown() override {
+    fs::current_path(WorkingDirectory);   // first: a failing test saves its frame there
+    GadgetFixture::TearDown();
   }
 
   // Runs the dialog on script (keys after it has come up) from start;
@@ -59,6 +66,7 @@
   }
   std::string In(const char* name) { return (Root / name).string(); }
 
+  const fs::path WorkingDirectory = fs::current_path();   // as it was before the test
   fs::path Root;
   TLooker* Looker = nullptr;
   char Path[300];
@@ -93,6 +101,8 @@
       {"End", "*.TXT", In("Readme.TXT")},
       {"End", "*.md;NOTES.*", In("zeta.md")},
       {"Home", "*.md;NOTES.*", In("notes.txt")},
+      {"End", nullptr, In("zeta.md")},
+      {"End", "", In("zeta.md")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ask(std::string("key Alt+f\nkey ") + c.keys + "\nkey Enter", Root.string(), c.pattern),
@@ -119,6 +129,47 @@
   EXPECT_EQ(Ask("key Alt+f\nkey Down\nkey Enter", In("alpha/one.txt")), CmOk)
       << "a start file: its directory is shown";
   EXPECT_EQ(std::string(Path), In("alpha/one.txt"));
+}
+
+TEST_F(FileDialogs, HiddenNamesAbsoluteDirectoriesAndPatternsMayBeTyped) {
+  EXPECT_EQ(Ask("type .secret.txt\nkey Enter", Root.string()), CmOk);
+  EXPECT_EQ(std::string(Path), In(".secret.txt"));
+  struct {
+    std::string typed;
+    std::string chosen;   // the first file listed afterwards
+  } cases[] = {
+      {".hidden", In(".hidden/two.txt")},
+      {In("alpha"), In("alpha/one.txt")},
+      {"?eta.md", In("zeta.md")},
+      {"z*;r*", In("Readme.TXT")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask("type " + c.typed + "\nkey Enter\nkey Alt+f\nkey Home\nkey Enter", Root.string()),
+              CmOk)
+        << c.typed;
+    EXPECT_EQ(std::string(Path), c.chosen) << c.typed;
+  }
+}
+
+TEST_F(FileDialogs, AnEmptyPathStartsInTheWorkingDirectory) {
+  struct {
+    fs::path directory;
+    const char* first;   // its first file
+  } cases[] = {{Root, "notes.txt"}, {Root / "alpha", "one.txt"}};
+  for (const auto& c : cases) {
+    fs::current_path(c.directory);
+    EXPECT_EQ(Ask("key Alt+f\nkey Home\nkey Enter", ""), CmOk) << c.first;
+    EXPECT_EQ(std::string(Path), (fs::current_path() / c.first).string());
+  }
+  EXPECT_EQ(Ask("type something\nkey Esc", ""), CmCancel);
+  EXPECT_EQ(std::string(Path), "") << "cancelled: the path stays empty";
+}
+
+TEST_F(FileDialogs, TheNameOfAStartFileFillsTheNameLine) {
+  for (const char* file : {"notes.txt", "alpha/one.txt", ".secret.txt"}) {
+    EXPECT_EQ(Ask("key Enter", In(file)), CmOk) << file;
+    EXPECT_EQ(std::string(Path), In(file)) << file;
+  }
 }
 
 TEST_F(FileDialogs, CancelLeavesThePathAsItWas) {
